The corruption test for picture files is named for the limits, but it checks only part of them. A damaged file that opens is held to the width limit and to a sufficient row length. Its height, colour depth and total pixel bytes can be anything, and a failure does not say which corruption round caused it. Please hold pictures opened from damaged files, from the intact samples and from the hostile run codes to the full documented limits. Also show that a BMP side of exactly the permitted length opens, while one pixel more is refused, in both directions.

The corruption test flips a few bytes in each sample and, when the file still opens, looks at the result. Today that look consists of three comparisons and two pixel reads. The width must be above 0 and at most MaxDibSide, and RowBytes must be at least what dibRowBytes gives for the width and depth. Then getpixel is called for the top right and bottom left pixels, and the values it returns are thrown away.

That is less than the test's name promises. GrafikRW.h documents two limits, MaxDibSide for each side and MaxDibBytes for the pixel data, and it says that biBitCount is 1, 4, 8 or 24. The height is never compared with anything here, the byte total is not computed, and the depth serves only as an argument to dibRowBytes. A reader that checks the width but forgets the height would pass.

The two pixel reads do not close the gap. The header says that getpixel returns 0 for coordinates out of range, so a nonsensical height turns the bottom left read into a harmless no-op. Suppose a corrupted file opens as 23 pixels wide at 8 bits with a height of -11. The width is fine, a RowBytes of 24 is enough, and the read at y = -12 quietly gives 0, so the present lines accept it. With the height held above 0, the same picture fails at once.

A second example is a picture 23 wide and 40000 high at 8 bits. Its RowBytes is 24 and its data is 960,000 bytes, so neither the width check nor the byte total objects. Only a comparison of the height with MaxDibSide, which is 30000, catches it. The byte total matters in the opposite case: 30000 by 30000 at 24 bits satisfies both side limits, yet needs 2,700,000,000 bytes, far above the 512 MB of MaxDibBytes. The product has to be computed in int64_t, because it does not fit in a signed 32-bit integer.

I could add the missing comparisons directly in the corruption loop, but other places need the same judgement. The run-code test asserts that runs.bmp opens and reads two pixels of it, without ever checking its sides. The truncation test asks only that each intact sample opens. So I put the checks into one function, expectWithinLimits, and call it from these tests. Applying it to the intact samples also helps with diagnosis: if a sound file already breaks a rule, the truncation test says so, and the corruption rounds are not the first place to look.

Inside the function, an empty picture and an unknown depth are fatal assertions, while the remaining checks are expectations. The depth has to be settled first because the pixel check uses 1 << depth as the upper bound, and shifting by a wild depth would be undefined behaviour. For 24 bits that bound is 0x1000000, which matches the 0x00BBGGRR form that getpixel documents. For a palette picture it is the number of possible indices. A fatal assertion in a void helper returns only from the helper, which is enough, since nothing after it needs the depth.

I read all four corners instead of two. The rows are stored bottom-up, so the corners cover both ends of the first and the last stored row, and the two reads made today are among them. In a picture one pixel wide or high, some corners coincide, which does no harm. None of the present comparisons is lost, because the width and RowBytes checks move into the function unchanged.

Moving the checks into a function has one cost: a failure now reports the function's line. The sample name is already traced, but the round is not, and with several corruptions per sample that leaves the reader guessing. I therefore trace the round number beside the call. It identifies the damaged bytes only as long as the random sequence stays the same, so I leave the order of the calls to random as it is.

The checks on random damage say little about the exact edge, because a flipped byte will seldom produce a side of exactly 30000 or 30001. I add a deterministic test for that. It builds 8-bit uncompressed BMP files whose pixel data is complete, so a refusal cannot be blamed on missing rows. A file of 30000 by 2 and one of 2 by 30000 must open with those sizes and show the value 7 in the last pixel. Files with a side of 30001 must give no picture.

These expectations rest on the header's wording, which refuses pictures beyond MaxDibSide, so the limit itself is still allowed. The files stay small: the widest has rows of 30000 bytes, the tallest has rows of 4 bytes, and neither comes near MaxDibBytes. The side alone therefore decides the outcome. I take the sizes from MaxDibSide and dibRowBytes rather than writing numbers, so the test follows the limit if it is ever changed.

@@ -33,6 +33,29 @@
             rows.back().push_back(getpixel(dib, x, y));
     }
     return rows;
+}
+
+// What an opened picture must keep to, however its file was made: the size limits, a documented
+// depth, rows as long as the width needs, and corner pixels that can be read.
+void expectWithinLimits(const OwnedDib &picture)
+{
+    ASSERT_FALSE(picture.dib.isEmpty());
+    EXPECT_GT(picture.width(), 0);
+    EXPECT_LE(picture.width(), MaxDibSide);
+    EXPECT_GT(picture.height(), 0);
+    EXPECT_LE(picture.height(), MaxDibSide);
+    const int depth = picture.depth();
+    ASSERT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24) << depth << " bits per pixel";
+    EXPECT_GE(picture.dib.RowBytes, dibRowBytes(picture.width(), depth));
+    EXPECT_LE(int64_t(picture.dib.RowBytes) * picture.height(), MaxDibBytes);
+    // Reading the corners shows that the rows are really there.
+    for (const int y : {0, picture.height() - 1}) {
+        for (const int x : {0, picture.width() - 1}) {
+            const int32_t value = getpixel(picture.dib, x, y);
+            EXPECT_GE(value, 0);
+            EXPECT_LT(value, 1 << depth);
+        }
+    }
 }
 
 TEST(BmpFiles, TopDownRowsAndPackedDibsWithoutFileHeader)
@@ -102,6 +125,7 @@
     // Decoding starts on the bottom row, y = 1 in this two-row picture, and both of its ends hold
     // the literal's value 7.
     ASSERT_FALSE(dib.dib.isEmpty()); // everything outside was dropped
+    expectWithinLimits(dib);
     EXPECT_EQ(getpixel(dib.dib, 0, 1), 7);
     EXPECT_EQ(getpixel(dib.dib, 2, 1), 7);
     // Each code is looked at once: four times the codes take about four times the work.
@@ -158,6 +182,30 @@
     }
 }
 
+TEST(HostileHeaders, TheLongestSideOpensAndOneMorePixelIsRefused)
+{
+    TestFolder folder;
+    // Every declared row is really in the file, so the length of the side alone decides.
+    const auto filled = [](int width, int height) {
+        return bmpFile(width, height, 8, 0, QByteArray(qsizetype(dibRowBytes(width, 8)) * height, '\x07'));
+    };
+    const struct {
+        const char *name;
+        int width, height;
+    } longest[] = {{"widest.bmp", MaxDibSide, 2}, {"tallest.bmp", 2, MaxDibSide}};
+    for (const auto &l : longest) {
+        SCOPED_TRACE(l.name);
+        const OwnedDib dib = openBytes(folder, l.name, filled(l.width, l.height));
+        ASSERT_FALSE(dib.dib.isEmpty());
+        EXPECT_EQ(dib.width(), l.width);
+        EXPECT_EQ(dib.height(), l.height);
+        expectWithinLimits(dib);
+        EXPECT_EQ(getpixel(dib.dib, l.width - 1, l.height - 1), 7);
+    }
+    EXPECT_TRUE(openBytes(folder, "toowide.bmp", filled(MaxDibSide + 1, 2)).dib.isEmpty());
+    EXPECT_TRUE(openBytes(folder, "tootall.bmp", filled(2, MaxDibSide + 1)).dib.isEmpty());
+}
+
 // A GIF with a two-colour table whose one frame is a single pixel of colour 1.
 TEST(GifScreen, TheFrameIsPlacedOnAScreenItsFileCouldFill)
 {
@@ -253,7 +301,9 @@
     TestFolder folder;
     for (const SampleFile &sample : sampleFiles(folder)) {
         SCOPED_TRACE(sample.name);
-        ASSERT_FALSE(openBytes(folder, sample.name, sample.bytes).dib.isEmpty());
+        const OwnedDib whole = openBytes(folder, sample.name, sample.bytes);
+        ASSERT_FALSE(whole.dib.isEmpty());
+        expectWithinLimits(whole);
         // Every cut from 0 up to end − 1 bytes must give no picture, and cuts that lose only
         // trailer bytes are not tried.
         const qsizetype end = sample.bytes.size() - sample.trailer;
@@ -287,14 +337,11 @@
                 bytes[at] = char(random() % 4 == 0 ? 0xFF : random());
             }
             OwnedDib dib = openBytes(folder, sample.name, bytes);
-            // A picture that survives corruption must still have a width from 1 to MaxDibSide,
-            // rows at least as long as its width needs, and readable far corners.
+            // A picture that survives corruption must still keep to the limits; the round tells
+            // which damage broke them.
             if (!dib.dib.isEmpty()) {
-                EXPECT_GT(dib.width(), 0);
-                EXPECT_LE(dib.width(), MaxDibSide);
-                EXPECT_GE(dib.dib.RowBytes, dibRowBytes(dib.width(), dib.depth()));
-                getpixel(dib.dib, dib.width() - 1, 0); // rows are really there
-                getpixel(dib.dib, 0, dib.height() - 1);
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                expectWithinLimits(dib);
             }
         }
     }
